The overlay tests for the race only look at one kind of frame: a running network race with the name display on. They would still pass if the other players' names appeared in a race without network play, or if the name display setting were ignored. The order in which overlays are called is also not checked while the race is paused or after it resumes, and the pause test does not notice a "PAUSED" text outside the pause. Please cover these situations, so that a mistake in the conditions for the names, panels or paused screen is caught.

The present helper, OverlaysOfARace, takes only the value of the transparency effects. It always writes 1 to MenuState::kNameDisplayOffset, runs a single race, and captures one frame 1000 ms after the lights go out. OverlaysWithTheSunAhead switches g_net on around that one IdleFrame call. Every recorded frame therefore comes from a running race with network play active and the names switched on.

That is enough to check the order, because the existing case expects "names" and then "panels". It is not enough to check the condition. RaceScreens documents DrawNetPlayerNames as belonging to a network race with the name display on, so two inputs decide whether it is called. The tests hold both inputs at the value that allows the call, and a condition that is only ever seen true is not really tested.

A concrete example shows the gap. Suppose IdleFrame ignored the setting and called DrawNetPlayerNames whenever g_net is active. The present test would still record "names" and "panels" and pass. With the name display at 0, a frame with network play on must record only "panels", so the same mistake would produce an extra "names" and fail the comparison.

The second input works the same way. With the name display at 1 but g_net inactive, the expected list is again just "panels". If the network condition were lost, the list would be "names" and "panels". The present helper cannot produce this frame at all, because it calls g_net.SetActive(true) unconditionally.

The pause has a related weakness. OrderRecordingScreens already records "paused" when DrawPaused is called, but no test ever takes a frame in which that entry could appear. The pause test works on drawn texts instead, and it looks for "PAUSED" only while the race stands. If the overlay were drawn before the pause as well, or stayed on after it, that test would say nothing.

I keep the recording helper and let it take several frames of one race, instead of adding a separate run for every combination. A run goes through the menus, the loading and the whole grid phase, so a further frame inside a race that is already running costs far less than another run. Only the settings need separate runs, because the game reads them from its installation before the race.

The frame helper gets a parameter that says whether network play is on for that frame. I prefer a small enum to a bool, since a call ending in a bare true says little to the reader. As today, the switch is turned back off straight after IdleFrame, so the race between the recorded frames runs as an ordinary single race.

The run then has four moments. The network frame stays at 1000 ms, and a frame without network play follows at 1400 ms. P is pressed at 2000 ms with the paused frame taken at 3600 ms, and P is pressed again at 4000 ms with the resumed frame taken at 5600 ms. These key times and check times are the ones the pause test already uses, so I am not relying on a new assumption about how many 400 ms frames the key needs. The script quits at 6000 ms, once the race is running again, also as that test does.

Each recorded frame also keeps the value of g_racePaused. Without it, a failure in the paused case would be ambiguous: either the key did not stop the race, or the wrong overlay was chosen for a race that did stop. With both values checked, the failing line tells the two apart.

For the paused frame I expect exactly one entry, "paused". RaceScreens describes the panels as drawn while the race runs and the paused overlay while it stands, and with g_net off there are no names to draw. I deliberately do not assert what a paused frame does with the names when network play is on, because that contract does not settle it and a test should not invent a rule.

The flare case keeps its existing checks: 64 quads with the effects on, the names before the panels, and 0 quads with the effects off. I extend the run with the effects off in two ways. The network frame must still record "names" and "panels", since the names do not depend on transparency. The frame without network play and the paused frame must also count 0 quads, since the effect is switched off for the whole race. I make no new claim about the quad count in those two frames with the effects on.

In the pause test I add the missing negative side. At 1800 ms, where it already looks for "KMH", it also notes whether "PAUSED" has been drawn. At 5600 ms it does so again, and because the texts are cleared at 4800 ms, nothing left from the pause itself can be counted. I use Has and not HasAt for these two checks, because the text should be absent everywhere and not merely at the position 590, 10.

This overlaps a little with the recorded calls, but the two tests look at different layers. The recorded calls show which overlay the window asks for, while the drawn texts show what the game's own display puts on the screen. A display that drew "PAUSED" from its panels would pass the first and fail the second. The new flags start at true, so a check that never ran would fail instead of passing silently.

The price is longer scripts and three more runs, because the names case needs the display on and off and the pause case makes its own. I accept that in exchange for tests that stand alone. The end at 6000 ms is still well before the 120000 ms backstop of GameRun, even with the roughly 45 s that pass before the lights go out. Only the tests change, and the comment at the top of the file has to say when the names are drawn.

@@ -1,6 +1,7 @@
 // What the race draws over its picture and the keys that choose the picture, end to end on the
 // demo installation through the game's own classes: the lens flare by the graphics panel's
-// transparency effects, the other players' names before the panels, the pause screen, the
+// transparency effects, the other players' names before the panels (in a network race with the
+// name display on), the pause screen in the panels' place while the race stands, the
 // disqualification of a rider who rides the wrong way too long, the end of a practice, the
 // camera keys, the keys that choose the rider watched under the put-away pit box, and the TV
 // director of the watched race with its camera.
@@ -55,14 +56,34 @@
     ++g_flareQuads;
 }
 
+using OverlayCalls = std::vector<std::string>;
+
 struct OverlayFrame
 {
     int flareQuads = 0;
-    std::vector<std::string> calls;
-};
-
-// One frame's overlays of a network race with the names on, the sun straight ahead.
-OverlayFrame OverlaysWithTheSunAhead(GameWindow& window)
+    bool racePaused = false;
+    OverlayCalls calls;
+};
+
+// Whether network play is on while the frame's overlays are drawn.
+enum class OverlayRace
+{
+    Alone,
+    Network,
+};
+
+// The name display's two settings.
+constexpr uint8_t kNamesHidden = 0;
+constexpr uint8_t kNamesShown = 1;
+
+struct OverlayChoices
+{
+    uint8_t transparencyEffects = kOn;
+    uint8_t nameDisplay = kNamesShown;
+};
+
+// One frame's overlays, the sun straight ahead.
+OverlayFrame OverlaysWithTheSunAhead(GameWindow& window, OverlayRace race)
 {
     WorldObject* sun = g_raceContent.Scene().sun;
     EXPECT_NE(sun, nullptr);
@@ -75,36 +96,86 @@
     const auto drawFlare = g_renderSlots.rdll_DrawFlare;
     g_renderSlots.rdll_DrawFlare = &CountFlareQuad;
     g_flareQuads = 0;
-    g_net.SetActive(true);
+    g_net.SetActive(race == OverlayRace::Network);
     window.IdleFrame();
     g_net.SetActive(false);
     g_renderSlots.rdll_DrawFlare = drawFlare;
     window.SetRaceScreens(nullptr);
-    return {g_flareQuads, screens.calls};
-}
-
-OverlayFrame OverlaysOfARace(uint8_t transparencyEffects)
+    return {g_flareQuads, g_racePaused.load(), screens.calls};
+}
+
+// The frames looked at in one race, in their order.
+struct OverlayRun
+{
+    OverlayFrame network;  // running, network play on
+    OverlayFrame alone;    // running, network play off
+    OverlayFrame paused;   // standing after P, network play off
+    OverlayFrame resumed;  // running again after the second P, network play off
+};
+
+OverlayRun OverlaysOfARace(const OverlayChoices& choices)
 {
     GameRun run;
     MenuState settings;
-    settings.SetU8At(MenuState::kTransparencyOffset, transparencyEffects);
-    settings.SetU8At(MenuState::kNameDisplayOffset, 1);
+    settings.SetU8At(MenuState::kTransparencyOffset, choices.transparencyEffects);
+    settings.SetU8At(MenuState::kNameDisplayOffset, choices.nameDisplay);
     run.WriteSettings(settings);
     run.ChooseSingleRace();
-    OverlayFrame frame;
-    run.CallAtRace(1000, [&](GameWindow& window) { frame = OverlaysWithTheSunAhead(window); });
-    run.AtRace(1400, {.kind = GameRun::Kind::Quit});
+    OverlayRun frames;
+    run.CallAtRace(1000,
+                   [&](GameWindow& window)
+                   { frames.network = OverlaysWithTheSunAhead(window, OverlayRace::Network); });
+    run.CallAtRace(1400,
+                   [&](GameWindow& window)
+                   { frames.alone = OverlaysWithTheSunAhead(window, OverlayRace::Alone); });
+    run.KeyAtRace(2000, vk::Letter('P'));
+    run.CallAtRace(3600,
+                   [&](GameWindow& window)
+                   { frames.paused = OverlaysWithTheSunAhead(window, OverlayRace::Alone); });
+    run.KeyAtRace(4000, vk::Letter('P'));
+    run.CallAtRace(5600,
+                   [&](GameWindow& window)
+                   { frames.resumed = OverlaysWithTheSunAhead(window, OverlayRace::Alone); });
+    run.AtRace(6000, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
-    return frame;
+    return frames;
 }
 }  // namespace
 
 TEST(RaceScreensWiringTest, TheFlareIsATransparencyEffectAndTheNamesComeBeforeThePanels)
 {
-    const OverlayFrame on = OverlaysOfARace(kOn);
-    EXPECT_EQ(on.flareQuads, 4 * 16) << "glow, core and 14 sprites of four quads each";
-    EXPECT_EQ(on.calls, (std::vector<std::string>{"names", "panels"}));
-    EXPECT_EQ(OverlaysOfARace(kOff).flareQuads, 0);
+    const OverlayRun on = OverlaysOfARace({.transparencyEffects = kOn});
+    EXPECT_EQ(on.network.flareQuads, 4 * 16) << "glow, core and 14 sprites of four quads each";
+    EXPECT_EQ(on.network.calls, (OverlayCalls{"names", "panels"}));
+
+    const OverlayRun off = OverlaysOfARace({.transparencyEffects = kOff});
+    EXPECT_EQ(off.network.flareQuads, 0);
+    EXPECT_EQ(off.alone.flareQuads, 0);
+    EXPECT_EQ(off.paused.flareQuads, 0);
+    EXPECT_EQ(off.network.calls, (OverlayCalls{"names", "panels"}))
+        << "the names are no transparency effect";
+}
+
+TEST(RaceScreensWiringTest, TheNamesNeedANetworkRaceAndTheNameDisplay)
+{
+    const OverlayRun shown = OverlaysOfARace({.nameDisplay = kNamesShown});
+    EXPECT_EQ(shown.network.calls, (OverlayCalls{"names", "panels"}));
+    EXPECT_EQ(shown.alone.calls, (OverlayCalls{"panels"})) << "no other players to name";
+
+    const OverlayRun hidden = OverlaysOfARace({.nameDisplay = kNamesHidden});
+    EXPECT_EQ(hidden.network.calls, (OverlayCalls{"panels"})) << "the name display is off";
+    EXPECT_EQ(hidden.alone.calls, (OverlayCalls{"panels"}));
+}
+
+TEST(RaceScreensWiringTest, ThePausedOverlayTakesThePanelsPlaceWhileTheRaceStands)
+{
+    const OverlayRun frames = OverlaysOfARace({});
+    EXPECT_FALSE(frames.alone.racePaused);
+    EXPECT_EQ(frames.alone.calls, (OverlayCalls{"panels"}));
+    EXPECT_TRUE(frames.paused.racePaused);
+    EXPECT_EQ(frames.paused.calls, (OverlayCalls{"paused"}));
+    EXPECT_FALSE(frames.resumed.racePaused);
+    EXPECT_EQ(frames.resumed.calls, (OverlayCalls{"panels"}));
 }
 
 TEST(RaceScreensWiringTest, PauseShowsThePausedScreenInsteadOfThePanels)
@@ -114,7 +185,13 @@
     DrawnTexts texts;
     run.CallAtRace(1000, [&](GameWindow&) { texts.Start(); });
     bool panelsBefore = false;
-    run.CallAtRace(1800, [&](GameWindow&) { panelsBefore = texts.Has("KMH"); });
+    bool pausedSaidBefore = true;
+    run.CallAtRace(1800,
+                   [&](GameWindow&)
+                   {
+                       panelsBefore = texts.Has("KMH");
+                       pausedSaidBefore = texts.Has("PAUSED");
+                   });
     run.KeyAtRace(2000, vk::Letter('P'));
     run.CallAtRace(2800, [&](GameWindow&) { texts.Clear(); });
     bool paused = false;
@@ -130,8 +207,13 @@
     run.KeyAtRace(4000, vk::Letter('P'));
     run.CallAtRace(4800, [&](GameWindow&) { texts.Clear(); });
     bool panelsAgain = false;
+    bool pausedSaidAfter = true;
     run.CallAtRace(5600,
-                   [&](GameWindow&) { panelsAgain = texts.Has("KMH") && !g_racePaused.load(); });
+                   [&](GameWindow&)
+                   {
+                       panelsAgain = texts.Has("KMH") && !g_racePaused.load();
+                       pausedSaidAfter = texts.Has("PAUSED");
+                   });
     run.AtRace(6000, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
     EXPECT_TRUE(panelsBefore);
@@ -139,6 +221,8 @@
     EXPECT_TRUE(pausedSaid) << "\"PAUSED\" at the top right";
     EXPECT_FALSE(panelsWhilePaused);
     EXPECT_TRUE(panelsAgain);
+    EXPECT_FALSE(pausedSaidBefore) << "the race still ran";
+    EXPECT_FALSE(pausedSaidAfter) << "the race ran again";
 }
 
 TEST(RaceScreensWiringTest, RidingTheWrongWayTooLongDisqualifiesTheRider)
